The picture loading tests spell out the same BITMAP query for each bitmap whose colour depth they check, and only one of those queries checks that it succeeded. The depth checks should read as plain comparisons and still fail when a bitmap cannot be queried.

Three bitmaps in these tests have their depth checked: the image and the mask of an alpha picture, and the bitmap that `decode_image_bytes` makes at 24 bits. Each time the test declares a zeroed `BITMAP`, calls `GetObject` with its size and address, and then reads `bmBitsPixel`. The surrounding tests are about which depth a picture gets, and this boilerplate hides that. The copies also differ: the alpha mask test ignores what `GetObject` returns, while the decoding test asserts that it is not 0.

I want one small function, `bits_per_pixel`, next to `first_pixel`, which already plays the same role for colours. It returns the depth, or 0 when `GetObject` fails. Putting an assertion inside it is the other option, but the fatal gtest assertions only work in functions returning void, so the depth would have to come back through an output parameter and the call sites would stay clumsy. Returning 0 is enough, because every depth expected here is 16 or 24, so a failed query can never satisfy a check.

For the picture `inside`, the loop expects an image of 16 bits and a mask of 24. Today those numbers come from `image.bmBitsPixel` and `mask.bmBitsPixel`; with the function, the same fields are compared with the same 16 and 24. If the query of the mask failed, the zeroed structure would give 0 against 24 today, and the function also gives 0 against 24. For `deeper`, a failed query stops the test at `ASSERT_NE` today. Afterwards it shows up as 0 against 24 in a non-fatal check, and the test goes on to compare the pixels and delete its bitmaps. That is safe, since `read_bitmap` returns an empty picture for a bitmap it cannot query.

The order of the calls on `picture.rep()` stays image first, then mask. No new test is needed, because the existing checks keep their expected values and exercise the function directly. A failure message also becomes a little clearer, as gtest prints the compared expression, which now names the bitmap being asked about.

@@ -45,6 +45,12 @@
 uint32_t first_pixel(const PictureHandle& picture) {
   Pixels p = read_bitmap(picture.rep()->image());
   return p.rgb.empty() ? 0xDEAD : p.at(0, 0);
+}
+
+// The depth of a bitmap; 0, which no check expects, when it cannot be queried.
+int bits_per_pixel(HBITMAP bitmap) {
+  BITMAP info{};
+  return GetObject(bitmap, sizeof info, &info) ? info.bmBitsPixel : 0;
 }
 
 TEST_F(PictureLoadingTest, ArchiveGifWithBlackAndWhiteBmpMask) {
@@ -81,11 +87,8 @@
   for (const auto& [name, mask_bits] : {std::pair{u"inside", 24}, std::pair{u"beside", 16}}) {
     PictureHandle picture(u"\\skin\\a.skin", name, false);
     ASSERT_TRUE(picture.rep()->alpha());
-    BITMAP image{}, mask{};
-    GetObject(picture.rep()->image(), sizeof image, &image);
-    GetObject(picture.rep()->mask(), sizeof mask, &mask);
-    EXPECT_EQ(image.bmBitsPixel, 16);
-    EXPECT_EQ(mask.bmBitsPixel, mask_bits);
+    EXPECT_EQ(bits_per_pixel(picture.rep()->image()), 16);
+    EXPECT_EQ(bits_per_pixel(picture.rep()->mask()), mask_bits);
   }
 }
 
@@ -494,9 +497,7 @@
   ASSERT_TRUE(decode_image_bytes(other, 0, different));
   EXPECT_EQ(read_bitmap(different).rgb, solid(5, 3, kGreen).rgb);
   ASSERT_TRUE(decode_image_bytes(bytes, 24, deeper));
-  BITMAP shape{};
-  ASSERT_NE(GetObject(deeper, sizeof shape, &shape), 0);
-  EXPECT_EQ(shape.bmBitsPixel, 24);
+  EXPECT_EQ(bits_per_pixel(deeper), 24);
   EXPECT_EQ(read_bitmap(deeper).rgb, picture.rgb);
   for (HBITMAP bitmap : {again, third, different, deeper}) EXPECT_TRUE(DeleteObject(bitmap));
 }
